An infinite step keeps its old duration in the program, and the step table handles that hidden value wrongly in two places. The end of a step that precedes an infinite one can move later only by this invisible duration, although the infinite step gives up no time. If nothing is kept there, it cannot move later at all. Such an end should move as freely as the last step's, up to the longest finite duration and the end of the day. Also, when the duration editor opens on an infinite step, it should hold the kept duration, so that unticking infinite brings it back.

Both faults come from the same fact about the model: marking a step infinite keeps its stored duration. So `lastTime` still returns a time for an infinite step, and that time is not what the table shows for it. Code that calls `lastTime` without asking `isInfinite` picks up a number the user does not see. `boundaryRange` uses that number where it should not, and `setEditorData` does not load it where it should.

In `boundaryRange`, every row except the last takes `f` from the next step's `lastTime`, and `nextFinite` is worked out separately. The downward limit respects `nextFinite`, but the upward limit is `qBound(0, longestStep - d, f)` whatever the next step is. Before an infinite step, `f` is therefore the hidden duration, and the end cannot move later by more than that.

The commit code in `setModelData` shows that this limit has no purpose. It adds the shift `x` to step `row`, and takes `x` from the next step only when that step exists and is finite. Its own comment says that a step before an infinite one changes alone. The range thus reserves time that is never taken from anywhere, and the two functions disagree about which step pays for the move.

Take a step of 10 s that ends at 0:00:10, followed by an infinite step that keeps 1 s, which is the default duration of a new step. Today `f` is 1000 and `up` is 1000, so the latest end is 0:00:11. If the user wants 0:00:30, the shift is bounded to 1000 ms and the step becomes 11 s long. With the new rule the room is the rest of the day, and `up` becomes 6553400 - 10000 = 6543400 ms. The latest end is then 1:49:13.4, the longest finite duration, and 0:00:30 gives a shift of 20000 ms and a step of 30 s.

The right model for this case is already there: the last row has no next step to take time from, and it may grow to the end of the day. A step before an infinite one is in the same position, so I let both take that branch. I considered setting `f` to some large constant for an infinite next step, but that would add a second way to say "no limit" beside the one that already exists. The clamps against `longestStep - d` and `dayMs - 1 - t` still follow, so neither the duration nor the time edit can leave its valid range.

The question "does the next step share this boundary" is asked in two functions, and the fault is that they answer it differently. I put it into one small file-local function, `sharesBoundary`, which takes the program, the row and the row count. `boundaryRange` uses it to choose the upward room and the downward rule, and `setModelData` uses it to decide whether the next step is changed. It stays in the anonymous namespace, so the class declaration does not change. The header comment already promises that the range offered and the range applied follow one rule, and this makes the promise true for an infinite neighbour too.

The downward direction keeps its results. With a finite next step, `down` is still limited by how much that step can grow, and otherwise it is still the step's own duration. For a finite neighbour the upward room is still its whole duration: 60 s before 20 s, ending at 0:05:00, gives 0:04:00 to 0:05:20 as before. The last row keeps its expression for the end of the day unchanged, including the extra 99 ms that reach 23:59:59.999.

One result changes from false to true. If the step itself has no duration and the infinite step after it keeps none either, both `up` and `down` are 0 today, and the comment on `boundaryRange` says that no room either way means false. With the new rule there is room upwards unless the end already lies at the very end of the day. Such a cell probably gets an editor where it gets none now. That is intended, because the step can really be made longer.

The second fault is in the duration column of `setEditorData`. For an infinite step it ticks `infiniteBox` and leaves `timeEdit` alone, so the kept duration never reaches the editor. If the step keeps 12 s and the user unticks the box, the time edit holds its initial value, probably 0:00:00, and a commit probably stores that over the 12 s. When the time is loaded in both cases, the editor holds 0:00:12, and unticking gives back the duration the model kept.

I load the time first and tick the box afterwards, so the editor already holds its time when the tick sends out signals. I still do not untick the box for a finite step. A view may call `setEditorData` again while an editor is open, and unticking there could undo a tick the user has just made. What `infTime_class::editEnable` does with the time when the box changes still has to be checked: if it resets the time, the loaded value would be lost on unticking.

The infinite step's own kept duration must survive a boundary move. It does so already, because the second `setLastTime` call is skipped for it, and that call would also clear the infinite flag. I keep the skip and say in the comment that the kept duration stays as it is. The comments about the upward limit need the same care, since they speak only of what the next step can give.

Tests should pin `boundaryRange` for the 10 s step before an infinite one that keeps 1 s, expecting 0:00:00 and 1:49:13.4. A commit of 0:00:30 should then leave the first step at 30 s and the second one infinite with its 1 s. The finite case of 60 s and 20 s, and an end at 23:59:50 before an infinite step, guard the limits that remain. For the duration editor, a test should load an infinite step that keeps 12 s, and check both the ticked box and the time in `timeEdit`.

@@ -5,7 +5,9 @@
  * refreshes the table. The program number and run mode must be set for the program shown
  * beforehand: the list is accessed by that number, and the fall time's editor depends on the mode.
  * createEditor and setModelData both take the limits of a boundary from boundaryRange, so the
- * range offered and the range applied follow one rule.
+ * range offered and the range applied follow one rule. An infinite step keeps a stored duration
+ * that the table does not show: it is loaded into the step's own duration editor, but it neither
+ * limits the boundary before the step nor changes when that boundary moves.
  */
 #include "aprogram_conf_delegate.h"
 
@@ -28,6 +30,14 @@
 
 int msOf(const QTime& t) { return t.isValid() ? t.msecsSinceStartOfDay() : 0; }
 
+// Whether a move of the end of step `row` also changes the step after it. Only a finite next step
+// gives or takes the time; before an infinite step, and in the last of the `rowCount` rows, step
+// `row` changes alone.
+bool sharesBoundary(int program, int row, int rowCount)
+{
+    return row < rowCount - 1 && !programs().isInfinite(program, row + 1);
+}
+
 } // namespace
 
 aprogram_conf_delegate::aprogram_conf_delegate(QObject* parent)
@@ -40,33 +50,34 @@
 
 void aprogram_conf_delegate::setProgramNumber(int number) { programNumber = number; }
 
-// Works out how far the end of step `row` can move. Upwards it is limited by what the next step
-// can give, downwards by the step's own duration d. The result is false when there is no room
-// either way, and also for an invalid end, in which case lower and upper are not written.
+// Works out how far the end of step `row` can move. Upwards it is limited by the duration of a
+// finite next step, or by the end of the day when the next step is infinite or missing; downwards
+// it is limited by the step's own duration d. The result is false when there is no room either
+// way, and also for an invalid end, in which case lower and upper are not written.
 bool aprogram_conf_delegate::boundaryRange(int row, const QTime& end, QTime* lower, QTime* upper) const
 {
     if (!end.isValid())
         return false;
     const int d = msOf(programs().lastTime(programNumber, row));
-    const bool lastRow = row >= table->stepModel->rowCount() - 1;
     const int t = end.msecsSinceStartOfDay();
-    int f = 0;
-    bool nextFinite = false;
-    if (!lastRow) {
-        f = msOf(programs().lastTime(programNumber, row + 1));
-        nextFinite = !programs().isInfinite(programNumber, row + 1);
-    } else {
-        // The last row has no next step to take time from and may grow to the end of the day: an
-        // end of 23:59:50.0 gives f = 9900 + 99 = 9999 ms, which reaches 23:59:59.999.
-        f = t <= msOf(QTime(23, 59, 59, 900)) ? end.msecsTo(QTime(23, 59, 59, 900)) + 99 : 0;
+    const bool shared = sharesBoundary(programNumber, row, table->stepModel->rowCount());
+    // The duration of a finite next step, 0 when step `row` changes alone.
+    const int next = shared ? msOf(programs().lastTime(programNumber, row + 1)) : 0;
+    int room = next;
+    if (!shared) {
+        // No next step gives the time, so this one may grow to the end of the day: an end of
+        // 23:59:50.0 gives room = 9900 + 99 = 9999 ms, which reaches 23:59:59.999. The duration
+        // that an infinite next step keeps does not count, as nothing is taken from it.
+        room = t <= msOf(QTime(23, 59, 59, 900)) ? end.msecsTo(QTime(23, 59, 59, 900)) + 99 : 0;
     }
     // Neither step may grow past the longest finite duration, and the
     // bounds stay inside the day: a time edit cannot cross midnight.
-    int up = qBound(0, longestStep - d, f);
+    int up = qBound(0, longestStep - d, room);
     // A step of 60 s before a finite one of 20 s gives up = 20000 and down = 60000, so an end at
     // 0:05:00 can move between 0:04:00 and 0:05:20. When the next step is infinite or missing, its
-    // growth sets no limit and down starts as d.
-    int down = nextFinite ? qBound(0, longestStep - f, d) : d;
+    // growth sets no limit and down starts as d: a step of 10 s before an infinite one, ending at
+    // 0:00:10, can end between 0:00:00 and 1:49:13.4.
+    int down = shared ? qBound(0, longestStep - next, d) : d;
     up = qMin(up, dayMs - 1 - t);
     down = qMin(down, t);
     *lower = end.addMSecs(-down);
@@ -159,10 +170,13 @@
         break;
     case aprogram_conf_widget::colLast: {
         auto* edit = static_cast<infTime_class*>(editor);
+        // An infinite step keeps its duration, so the time is loaded for it too: unticking the box
+        // then brings that duration back instead of the time edit's initial value. The time goes
+        // first, so that it is in place when the tick sends out its signals.
+        edit->timeEdit->setTime(programs().lastTime(programNumber, row));
+        // A finite step leaves the box alone: the user may have ticked it since the editor opened.
         if (programs().isInfinite(programNumber, row))
             edit->infiniteBox->setCheckState(Qt::Checked);
-        else
-            edit->timeEdit->setTime(programs().lastTime(programNumber, row));
         break;
     }
     case aprogram_conf_widget::colFall:
@@ -241,9 +255,9 @@
         const int x = qBound(end.msecsTo(lower), end.msecsTo(edited), end.msecsTo(upper));
         programs().setLastTime(
             programNumber, row, QTime::fromMSecsSinceStartOfDay(msOf(programs().lastTime(programNumber, row)) + x));
-        // The last step, or one before an infinite step, changes alone.
-        const bool hasNext = row < table->stepModel->rowCount() - 1;
-        if (hasNext && !programs().isInfinite(programNumber, row + 1))
+        // The last step, or one before an infinite step, changes alone: the infinite step stays
+        // infinite and the duration it keeps stays as it is.
+        if (sharesBoundary(programNumber, row, table->stepModel->rowCount()))
             programs().setLastTime(programNumber, row + 1,
                 QTime::fromMSecsSinceStartOfDay(msOf(programs().lastTime(programNumber, row + 1)) - x));
         break;
